When the outside CSV reader used by the export tests is missing, hangs or crashes, the tests see only zero rows. They then fail on a row count, as if the export had written a bad file. The order and visibility test also uses the export's row count without first checking that the export succeeded, and it reads a field without knowing that the row is long enough. We want these tests to fail with the actual cause, whether the reader or the export is at fault. The reader's own failure reporting should be covered by tests too.

The tests rely on `readWithPython` to judge exported files independently of our own code. That only helps if a failure of the judge can be told apart from a failure of the export. At present it cannot, because the helper returns a bare `QList<QStringList>`, and an empty list stands for a file without rows as well as for every way in which the reader itself can go wrong.

The direct cause is at the end of the helper. It calls `python.waitForFinished(30000)` and ignores the returned bool, parses whatever is on standard output, and then logs standard error only if `exitCode()` is not 0. A process that never starts writes nothing to standard error, so whatever `exitCode()` gives, no cause is logged. A process that is still running after the 30 seconds is in the same position. For a crash, `QProcess` documents the exit code as valid only with `NormalExit`, and the helper never asks for the exit status.

Take a machine without `python3` and the test that exports three opportunities, one of them hidden. Under the present lines the export succeeds, the helper returns an empty list without giving the cause, and `QCOMPARE(rows.size(), 3)` reports 0 against 3. Anyone reading that goes looking for a bug in the row order or the visibility filter. With the new lines the test stops earlier, with a message that begins "python3 did not finish reading", names the file and ends with the error string from `QProcess`.

A malformed file is handled slightly better today, but still indirectly. For the bytes `a,"b` followed by CR LF, the strict reader raises, the exit code is non-zero and the traceback goes to `qWarning`. The assertion that fails is again a row count, though, and the reason sits somewhere else in the log. I want the traceback in the failure itself, so the new message begins "python3 could not read", names the path and carries the error output, which contains `_csv.Error`.

The order and visibility test has the same fault on the export side. It dereferences the temporary result in `QCOMPARE(*TextExport::write(items, path, {}), 2)`, and later `*none`, without asking `ok()` first. `ResultValue` holds a `std::optional`, and its value may be used only when the result is ok. A failed export is therefore undefined behaviour here, and its message, which names the file and the cause, is lost.

The same test then reads `rows.at(1).at(14)` and `rows.at(2).at(14)` with only the number of rows checked. If the export ever wrote a short row, index 14 would be out of range and the test program could abort or read garbage. I compare both row sizes with 17 first, the same width that the other tests that read files back require, so a short row becomes an ordinary failed comparison.

For the helper's return type I use `ResultValue<QList<QStringList>>`, under the local alias `ReadRows`. It already carries either a value or a message, it comes in with the export header, and the tests already check `ok()` and print `message()` on the export's own results. An output parameter for the error would be easy to ignore, and a bare `std::optional` would drop the reason. Calling `QFAIL` inside the helper does not work either, because that macro returns without a value.

Inside the helper I treat a false return from `waitForFinished` and an abnormal exit status as one case: the program did not finish reading. I copy `errorString()` before calling `kill()`, because killing the process probably replaces the error with that of a crash. The second `waitForFinished()` reaps a hung process before the `QProcess` object is destroyed. For a program that never started, both calls have nothing to do.

After that, a non-zero exit code returns the error output as the failure. One more check is needed before the rows are collected: if the output is not a JSON array, the helper returns a failure too, since calling `array()` on any other document gives an empty array and would bring back the old ambiguity. A file that really has no rows still yields an array, so it remains a successful read with an empty list.

The callers have to follow, because the return type changes. Each one keeps the result in a named constant, verifies `ok()` with the message, and only then looks at the rows. In the test of awkward values I also replace the bare check on the export with one that prints the export's message, since a failure there has the same problem of an unexplained stop. The comparisons on values and row counts stay as strict as they are.

I want the missing-program case pinned by a test, and that needs a way to provoke it. Changing `PATH` for the whole test process would work, but it could leak into other tests when an assertion returns early. A last parameter for the program, defaulting to `python3`, is simpler. The test passes a path in its temporary folder where nothing exists, and the other callers do not have to mention the program.

The reader's tests cover three kinds of broken content: a quote left open, text directly after a closing quote, and a byte that is not UTF-8. The first two must mention `_csv.Error` and the third `UnicodeDecodeError`. I match only these exception names, because the wording after them may vary between Python versions. Each message must also contain the file's path.

A second test covers what is missing altogether. With the nonexistent program, the message must start with the program, the phrase and the path, and must have a cause after them. The same file read with the default program must give one row with the fields a and b, which shows that the file was not the problem. A path without a file must give a failure that mentions `FileNotFoundError`.

I leave the hang and the crash without tests of their own. Provoking a timeout would cost the full 30 seconds or need another parameter, and both cases go through the same branch as the missing program. The opening comment says that each test builds a collection and exports it, which does not hold for the reader's tests, so I narrow that sentence to the export tests and mention the reader.

@@ -1,7 +1,9 @@
 /*
  * Exercises the delimited text export of opportunities and the plain text block for one
  * opportunity. Results are checked against exact bytes, or read back through Python's csv module
- * so an independent reader judges the quoting. Each test builds an Opportunities collection with
+ * so an independent reader judges the quoting. The first tests make sure that this reader tells
+ * why it failed, so that its own trouble is never taken for a fault of the export. Each export
+ * test builds an Opportunities collection with
  * addOpportunity and calls TextExport::write on a path inside a TestEnvironment. It then inspects
  * the returned result (ok, message, row count or cancellation) and the files left on disk. The
  * cases cover the delimiter chosen by the file ending, quoting of awkward text, the apostrophe
@@ -25,15 +27,20 @@
 
 namespace {
 
-// The rows of a delimited file as Python's csv module reads them.
-QList<QStringList> readWithPython(const QString& path, const QString& delimiter,
-                                  bool skipInitialSpace) {
+// The rows that were read back, or the message that says why there are none.
+using ReadRows = ResultValue<QList<QStringList>>;
+
+// The rows of a delimited file as Python's csv module reads them. A reader that is missing, hangs,
+// crashes or rejects the file gives a failure, which is not the same as a file without rows. Only
+// the reader's own tests name another program.
+ReadRows readWithPython(const QString& path, const QString& delimiter, bool skipInitialSpace,
+                        const QString& program = QStringLiteral("python3")) {
     // The file path, delimiter and skip flag reach the inline script as argv 1 to 3, so no value
     // is spliced into the script text.
     QProcess python;
     // strict=True makes the csv reader raise on malformed quoting. A badly quoted file therefore
     // gives a non-zero exit and no output, not quietly misread rows.
-    python.start(QStringLiteral("python3"),
+    python.start(program,
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, json, sys\n"
                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
@@ -41,20 +48,30 @@
                                  "skipinitialspace=sys.argv[3] == '1', strict=True))\n"
                                  "print(json.dumps(rows))"),
                   path, delimiter, skipInitialSpace ? QStringLiteral("1") : QStringLiteral("0")});
-    // If python3 is missing or hangs, stdout stays empty and fromJson yields no array. The caller
-    // then gets zero rows and its size comparison fails instead of crashing.
-    python.waitForFinished(30000);
+    // The exit code says nothing about a program that never started, still runs or crashed, so
+    // these cases are told apart before it is looked at.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+        // Taken first, because killing a hung program sets an error of its own.
+        const QString cause = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return ReadRows::failure(program + " did not finish reading " + path + ": " + cause);
+    }
+    if (python.exitCode() != 0) {
+        return ReadRows::failure(program + " could not read " + path + ": " +
+                                 QString::fromUtf8(python.readAllStandardError()));
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!document.isArray())
+        return ReadRows::failure(program + " gave no list of rows for " + path);
     QList<QStringList> rows;
-    const QJsonArray array = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray array = document.array();
     for (const auto& row : array) {
         QStringList fields;
         for (const auto& field : row.toArray())
             fields.append(field.toString());
         rows.append(fields);
     }
-    // Errors are only logged here. The caller's row count check is what fails the test.
-    if (python.exitCode() != 0)
-        qWarning() << python.readAllStandardError();
     return rows;
 }
 
@@ -84,6 +101,9 @@
     Q_OBJECT
 
 private slots:
+    void readerReportsBrokenFiles_data();
+    void readerReportsBrokenFiles();
+    void readerReportsWhatIsMissing();
     void formatFollowsTheName_data();
     void formatFollowsTheName();
     void quotedValuesReadBack_data();
@@ -98,6 +118,52 @@
     void textBlockIsByteExact_data();
     void textBlockIsByteExact();
 };
+
+void TestTextExport::readerReportsBrokenFiles_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("cause"); // the Python exception that the message must name
+    QTest::newRow("quote left open") << QByteArray("a,\"b\r\n") << QString("_csv.Error");
+    QTest::newRow("text after a closing quote")
+        << QByteArray("\"a\"b,c\r\n") << QString("_csv.Error");
+    QTest::newRow("not UTF-8") << QByteArray("a,\xff\r\n") << QString("UnicodeDecodeError");
+}
+
+// A file that the reader rejects gives a failure with the file's path and Python's own reason, not
+// an empty list of rows.
+void TestTextExport::readerReportsBrokenFiles() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, cause);
+    TestEnvironment env;
+    const QString path = env.path("broken.csv");
+    QVERIFY(RawDatabase::writeFile(path, contents));
+    const auto readBack = readWithPython(path, ",", false);
+    QVERIFY(!readBack.ok());
+    QVERIFY2(readBack.message().contains(path), qPrintable(readBack.message()));
+    QVERIFY2(readBack.message().contains(cause), qPrintable(readBack.message()));
+}
+
+// First the program is missing, then the file. In between, the same file read with the default
+// program shows that the file was not at fault.
+void TestTextExport::readerReportsWhatIsMissing() {
+    TestEnvironment env;
+    const QString path = env.path("fine.csv");
+    QVERIFY(RawDatabase::writeFile(path, "a,b\r\n"));
+    const QString program = env.path("no-such-reader");
+    const auto noProgram = readWithPython(path, ",", false, program);
+    QVERIFY(!noProgram.ok());
+    const QString prefix = program + " did not finish reading " + path + ": ";
+    QVERIFY2(noProgram.message().startsWith(prefix) && noProgram.message().size() > prefix.size(),
+             qPrintable(noProgram.message()));
+
+    const auto readBack = readWithPython(path, ",", false);
+    QVERIFY2(readBack.ok(), qPrintable(readBack.message()));
+    QCOMPARE(readBack->size(), 1);
+    QCOMPARE(readBack->at(0).join('|'), QStringLiteral("a|b"));
+
+    const auto noFile = readWithPython(env.path("absent.csv"), ",", false);
+    QVERIFY(!noFile.ok());
+    QVERIFY2(noFile.message().contains("FileNotFoundError"), qPrintable(noFile.message()));
+}
 
 void TestTextExport::formatFollowsTheName_data() {
     QTest::addColumn<QString>("name");
@@ -177,8 +243,11 @@
     for (int i = 0; i < tricky.size(); ++i)
         addOpportunity(items, i + 1, tricky.at(i), tricky.at(tricky.size() - 1 - i));
     const QString path = env.path(name);
-    QVERIFY(TextExport::write(items, path, {}).ok());
-    const auto rows = readWithPython(path, delimiter, skipInitialSpace);
+    const auto written = TextExport::write(items, path, {});
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    const auto readBack = readWithPython(path, delimiter, skipInitialSpace);
+    QVERIFY2(readBack.ok(), qPrintable(readBack.message()));
+    const QList<QStringList>& rows = *readBack;
     // One more row than items, for the header.
     QCOMPARE(rows.size(), tricky.size() + 1);
     for (int i = 0; i < tricky.size(); ++i) {
@@ -238,7 +307,10 @@
     QVERIFY2(written.ok(), qPrintable(written.message()));
     // Initial space is skipped only for the comma and blank format, matching how that file was
     // written.
-    const auto rows = readWithPython(path, delimiter, delimiter == "," && name.endsWith(".lst"));
+    const auto readBack =
+        readWithPython(path, delimiter, delimiter == "," && name.endsWith(".lst"));
+    QVERIFY2(readBack.ok(), qPrintable(readBack.message()));
+    const QList<QStringList>& rows = *readBack;
     QCOMPARE(rows.size(), companies.size() + 1);
     for (int i = 0; i < companies.size(); ++i) {
         const QStringList& row = rows.at(i + 1);
@@ -264,9 +336,17 @@
     addOpportunity(items, 3, QStringLiteral("Hidden"), QString(), false);
     addOpportunity(items, 5, QStringLiteral("Alpha"));
     const QString path = env.path("order.txt");
-    QCOMPARE(*TextExport::write(items, path, {}), 2);
-    const auto rows = readWithPython(path, "\t", false);
+    // The count exists only when the export succeeded, so that is checked before it is read.
+    const auto written = TextExport::write(items, path, {});
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QCOMPARE(*written, 2);
+    const auto readBack = readWithPython(path, "\t", false);
+    QVERIFY2(readBack.ok(), qPrintable(readBack.message()));
+    const QList<QStringList>& rows = *readBack;
     QCOMPARE(rows.size(), 3);
+    // A short row fails here, before column 14 (Record) is read from it.
+    QCOMPARE(rows.at(1).size(), 17);
+    QCOMPARE(rows.at(2).size(), 17);
     QCOMPARE(rows.at(1).at(14), QStringLiteral("9"));
     QCOMPARE(rows.at(2).at(14), QStringLiteral("5"));
 
@@ -276,8 +356,11 @@
     // Writing to the same path again replaces the earlier file. The read-back then finds only the
     // header row.
     const auto none = TextExport::write(items, path, {});
+    QVERIFY2(none.ok(), qPrintable(none.message()));
     QCOMPARE(*none, 0);
-    QCOMPARE(readWithPython(path, "\t", false).size(), 1);
+    const auto headerOnly = readWithPython(path, "\t", false);
+    QVERIFY2(headerOnly.ok(), qPrintable(headerOnly.message()));
+    QCOMPARE(headerOnly->size(), 1);
     // doneMessage takes the count as given, even zero, and uses the plural noun.
     QCOMPARE(TextExport::doneMessage(*none, path), "0 opportunities exported to " + path);
 }
